The .bmp and .ico decoders state the same storage rules more than once. Padding a row to four bytes, picking a packed pixel out of its byte and joining blue, green and red bytes are each written out twice, and the icon code tests the absence of alpha in two consecutive conditions. A later correction to one copy could miss the other, and colours and mask would then disagree. Please state each of these rules in one place and make the mask decision easier to follow. Decoded pixels, transparency and the refusal of damaged images must stay as they are.

The decoding code repeats itself in small expressions that are easy to get wrong. The colour rows and the icon mask both compute a row size padded to four bytes, once with `bpp` in the formula and once with the factor of one bit left out. Both also extract a pixel from a byte that holds several. Finally, a palette entry and a direct 24-bit or 32-bit pixel are both turned into 0x00RRGGBB by the same shift-and-or expression, differing only in the offset variable, `e` or `p`.

The two bit extractions do not look alike, which hides that they are the same rule. The colour loop computes `bit` as `x * bpp`, reads the byte at `bit / 8` and shifts by `8 - bpp - bit % 8`. The mask loop reads the byte at `x / 8` and shifts by `7 - x % 8`. With `bpp` equal to 1, the first form reduces exactly to the second. A reader has to work that out before trusting that a 1-bit colour image and a mask are read in the same order.

I put the byte-level rules into `Reader`, because that class already holds the little-endian readers and owns the data pointer. `bgr` packs three stored bytes, and `packed_value` returns pixel `x` of a row for depths of 1, 4 and 8 bits. The row size needs no data at all, so it becomes a free function, `row_stride`, next to `largest_side`. Like `byte`, the two new readers perform no bounds check of their own, so the `has` calls must still come first.

A tempting alternative is to decode the mask by calling `decode_dib` a second time with a made-up 1-bit header. I decide against it. That function takes a `DibHeader`, looks up a palette and fills a `PixelBuffer`, while the mask has no palette and ends up in a vector of flags. Faking a header would also tie the mask to the `top_down` handling, whereas the mask loop always writes to row `rows - 1 - row`. Sharing only the arithmetic leaves that row order alone.

A 4-bit row shows the colour side. For `x = 3`, the present code computes `bit = 12`, reads byte 1 and shifts by 8 - 4 - 4 = 0, so a byte of 0x5A gives palette index 10. `packed_value(line, 3, 4)` goes through the same steps and also gives 10. If the palette has only 8 entries, index 10 fails the `value < palette_entries` test and the pixel stays black, because that test remains in the loop. If the entry exists and starts with the bytes 0x10, 0x20 and 0x30, both the old expression and `bgr` yield 0x00302010.

The mask side works out the same way. For `x = 10`, the present line reads byte 1 and shifts by 7 - 2 = 5. The new call passes a depth of 1, so `bit` is 10, the byte is again 1 and the shift is 8 - 1 - 2 = 5. A byte of 0x20 therefore marks that pixel transparent before and after. For the row size, a width of 48 at one bit gives (48 + 31) / 32 = 2 words, which is 8 bytes, and 10 pixels at 24 bits still give 32 bytes.

The condition after the alpha handling also deserves attention. Today one `if` skips the image when it has neither a mask nor alpha, and the next one reads the mask when it has a mask but no alpha. Both depend on `any_alpha` being false, so I test that once and decide on `has_mask` inside. With alpha present, neither branch runs, whether or not the mask is complete. Without alpha, a missing mask still leads to `continue`, and a present one is read.

The types need some care, since they decide whether this is a pure restructuring. `row_stride` widens `width` to `std::size_t` before multiplying, as both present formulas do before their arithmetic. `bgr` keeps the cast to `std::uint32_t` on the red byte. `packed_value` widens `x` before multiplying by the depth. In the mask loop `x` starts at zero, so dividing it as a `std::size_t` instead of an `int` gives the same byte and the same remainder.

The comments have to move with the code they explain. The 4-bit example and the mask's `x = 10` example both belong at `packed_value`, and the 10-pixel padding example belongs at `row_stride`. What stays in the loops is what is local to them: that an index past a short palette gives black, that the fourth byte at 32 bits is dropped, and that a set mask bit means transparent. The remark about the largest row size stays in `decode_dib`, where the products it refers to are formed.

No signature that callers use changes, so the resource loading code and the fuzz targets that call `decode_bmp` and `decode_ico` need nothing. A test should pin down exact pixels at 1, 4, 8, 24 and 32 bits with a width that forces padding, such as 10 at 24 bits, plus an index beyond a short palette. For icons, it should use a mask wider than 8 pixels with single bits set, and 32-bit images with all-zero alpha, once with the mask and once cut short before it. I still have to check which of these the existing tests cover.

@@ -28,6 +28,18 @@
     }
     std::int32_t s32(std::size_t o) const { return static_cast<std::int32_t>(u32(o)); }
     unsigned char byte(std::size_t o) const { return data_[o]; }
+    // Three bytes stored as blue, green, red, packed as 0x00RRGGBB.
+    std::uint32_t bgr(std::size_t o) const {
+        return (static_cast<std::uint32_t>(data_[o + 2]) << 16) | (data_[o + 1] << 8) | data_[o];
+    }
+    // Pixel x of the row that starts at `line`, for depths of 1, 4 and 8 bits. Leftmost pixels sit
+    // in the high bits. At 4 bits, x = 2 starts at bit 8 and reads byte 1 shifted by 4; x = 3
+    // starts at bit 12 and reads the same byte shifted by 0. At 1 bit, x = 10 is in byte 1,
+    // shifted by 5.
+    unsigned packed_value(std::size_t line, int x, int bpp) const {
+        const std::size_t bit = static_cast<std::size_t>(x) * bpp;
+        return (data_[line + bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+    }
 
   private:
     const unsigned char* data_;
@@ -36,6 +48,12 @@
 
 // The largest width and height the decoders accept.
 constexpr std::int32_t largest_side = 16384;
+
+// The bytes that one stored row takes. Rows are padded to four bytes: 10 pixels at 24 bits are 240
+// bits, (240 + 31) / 32 = 8 words, so 32 bytes for 30 bytes of colour.
+constexpr std::size_t row_stride(int width, int bpp) {
+    return ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
+}
 
 // The fields of a bitmap information header, each checked before anything is
 // computed from it.
@@ -114,9 +132,7 @@
         bits = palette + palette_entries * 4;
     }
     // At most 65,536 bytes a row and 16,384 rows: no product below can overflow.
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
-    // Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8 words,
-    // so 32 bytes for 30 bytes of colour.
+    const std::size_t stride = row_stride(width, bpp);
     const std::size_t pixel_bytes = stride * static_cast<std::size_t>(rows);
     if (!r.has(bits, pixel_bytes)) {
         return false;
@@ -131,23 +147,16 @@
         for (int x = 0; x < width; ++x) {
             std::uint32_t pixel = 0;
             if (bpp <= 8) {
-                std::size_t bit = static_cast<std::size_t>(x) * bpp;
-                // Leftmost pixels sit in the high bits. At 4 bits, x = 2 starts at bit 8 and reads
-                // byte 1 shifted by 4; x = 3 starts at bit 12 and reads the same byte shifted by
-                // 0.
-                unsigned value = (r.byte(line + bit / 8) >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                const unsigned value = r.packed_value(line, x, bpp);
                 // An index past a short palette leaves the pixel black instead of reading beyond
                 // the entries.
                 if (value < palette_entries) {
-                    std::size_t e = palette + value * 4;
-                    pixel =
-                        (static_cast<std::uint32_t>(r.byte(e + 2)) << 16) | (r.byte(e + 1) << 8) | r.byte(e);
+                    pixel = r.bgr(palette + value * 4);
                 }
             } else {
-                std::size_t p = line + static_cast<std::size_t>(x) * (bpp / 8);
-                // Stored as blue, green, red and packed as 0x00RRGGBB. A fourth byte at 32 bits is
-                // dropped here; decode_ico() reads it from the data itself.
-                pixel = (static_cast<std::uint32_t>(r.byte(p + 2)) << 16) | (r.byte(p + 1) << 8) | r.byte(p);
+                // A fourth byte at 32 bits is dropped here; decode_ico() reads it from the data
+                // itself.
+                pixel = r.bgr(line + static_cast<std::size_t>(x) * (bpp / 8));
             }
             out.at(x, y) = pixel;
         }
@@ -211,7 +220,7 @@
         int bpp = header.bits_per_pixel;
         // The mask has one bit per pixel and the same four-byte padding: a width of 48 takes 8
         // bytes a row.
-        std::size_t mask_stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+        std::size_t mask_stride = row_stride(width, 1);
         image.transparent.assign(static_cast<std::size_t>(width) * rows, false);
         // The mask begins where the colour rows stop, which is why decode_dib() reports its end.
         bool has_mask = r.has(end, mask_stride * rows);
@@ -240,16 +249,15 @@
                 }
             }
         }
-        if (!has_mask && !any_alpha) {
-            continue; // an image without its mask is damaged
-        }
-        if (has_mask && !any_alpha) {
+        if (!any_alpha) {
+            if (!has_mask) {
+                continue; // an image without its mask is damaged
+            }
             for (int row = 0; row < rows; ++row) {
                 for (int x = 0; x < width; ++x) {
-                    // A set bit means transparent, leftmost pixel in the high bit: x = 10 is in
-                    // byte 1, shifted by 5.
-                    bool bit = (r.byte(end + mask_stride * row + x / 8) >> (7 - x % 8)) & 1;
-                    image.transparent[static_cast<std::size_t>(rows - 1 - row) * width + x] = bit;
+                    // A set bit means transparent.
+                    image.transparent[static_cast<std::size_t>(rows - 1 - row) * width + x] =
+                        r.packed_value(end + mask_stride * row, x, 1) != 0;
                 }
             }
         }
